Typing `set` in the console lists every stored setting. Adding a word, as in `set volume`, changes nothing: the full list is printed again, and the few values of interest have to be picked out of it. Let a text after `set ` narrow the list to the settings whose names contain it, whatever the upper or lower case. Finish a narrowed list with a line that says how many of all the settings matched, so that a text that fits none still gets an answer. Plain `set`, and lines such as `reset`, should keep printing the full list.

The settings list hangs on one test: `line.find("set")` looks for the three letters anywhere in the typed line, and when they occur, the loop prints every key from `RegistryKeys()` with its value. Whatever else the line contains is ignored. A user who types `set volume` reasonably expects something about volume, but gets exactly what `set` alone gives. Each setting takes a console line of its own, and with `kLineStep` at 14 and the input line at 465 there is probably room for only a few dozen of them, so a long list may push its own beginning out of sight.

Suppose the stored settings are `SoundVolume` with 80, `MusicVolume` with 60 and `Width` with 640. Under the present lines, `set volume` prints all three as `key=value`. Under the new lines it prints `SoundVolume=80` and `MusicVolume=60`, in whatever order `RegistryKeys()` supplies them, and then `2 of 3 settings match volume`. With the same settings, `set joystick` prints all three today; afterwards it prints only `0 of 3 settings match joystick`.

I keep the outer condition as it is and decide about the filter inside it. The existing comment states that `reset` lists the values too, so the loose match is known behaviour, and someone may type lines that depend on it. A filter therefore exists only when the line begins with `set ` including the space, which is the same kind of prefix comparison that the `SwitchRenderer ` command uses. `reset volume` contains the letters but does not begin that way, so it still gives the full list. `Set volume` with a capital does not contain lower-case `set`, so it does not reach the list today and does not reach it afterwards.

A separate command for searching would also work, but it would be one more word to remember beside a listing command that already accepts trailing text and discards it. Giving that text a meaning is the smaller step. It does change what a line such as `set volume` prints, and that is precisely the wanted difference.

For the comparison I choose "contains" over "starts with". In the example both volume settings have the interesting word at the end of the name, so a prefix match would find neither. Ignoring case matters for the same reason: the names mix capitals and small letters, while people type quickly in a console. `std::search` with a predicate that compares `std::tolower` of both characters does this without building lowered copies of each key. The characters have to pass through `unsigned char` first, because `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` can be negative. This needs `<algorithm>` and `<cctype>`.

Blanks need some care. `set ` with nothing but spaces behind it yields an empty filter and so lists everything, as it does now. Spaces around the text are trimmed, so `set   volume ` means the same as `set volume`, while a blank inside the text stays part of it. The empty filter is accepted explicitly in `KeyMatches`, because `std::search` on an empty key returns the end iterator even for an empty pattern, and the unfiltered list should not lose a key over that.

The closing count is printed only when there is a filter, so the output of plain `set` stays the same line for line. It does two jobs: it answers a text that fits nothing, where silence would look like an ignored command, and it shows that the lines above are a selection out of a larger number. The filter text goes through `%s` as an argument and never as the format, so a typed percent sign does no harm. I declare both counters as `int` to match `%d`.

The order of the tests also has a consequence. A line with `=` is handled before any of this, so `set a=b` is stored as a setting and never reaches the list. The comment above the `SwitchRenderer` test already explains that for renderer names. I leave that order alone, since changing it would alter what gets stored, and extend the comment so that it covers the filter text as well.

A test should pin down the three-setting example with `set volume`, `set VOLUME` and a text that matches nothing, including the count line each time. It should also check that `set`, `set ` and `reset volume` print every setting without a count line, because these are the cases that must not change. A line with extra blanks around the filter is worth one more check, since the trimming is new code with its own index arithmetic.

@@ -1,4 +1,6 @@
 // CNorvikApp: the console's typed commands and its drawing.
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "framework/NorvikApp.h"
@@ -10,6 +12,29 @@
 // add the line being typed.
 const int kLineStep = 14;
 const int kInputLineY = 465;
+
+// The text after a leading "set ", without the blanks around it. Empty when there is none or when
+// the line starts differently.
+std::string SettingsFilter(const std::string& line) {
+  static const std::string kList = "set ";
+  if (line.compare(0, kList.size(), kList) != 0) return std::string();
+  const size_t first = line.find_first_not_of(' ', kList.size());
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(' ');
+  return line.substr(first, last - first + 1);
+}
+
+// True when key contains filter, ignoring case. An empty filter fits every key, an empty key
+// included.
+bool KeyMatches(const std::string& key, const std::string& filter) {
+  if (filter.empty()) return true;
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(key.begin(), key.end(), filter.begin(), filter.end(), sameLetter) !=
+         key.end();
+}
 }  // namespace
 
 void CNorvikApp::ExecuteConsoleCommand(const std::string& line) {
@@ -28,15 +53,26 @@
     return;
   }
   // Tested after the '=' case, so a renderer name containing '=' would be stored as a setting
-  // instead.
+  // instead. The same holds for the filter text of "set" below.
   static const std::string kSwitch = "SwitchRenderer ";
   if (line.compare(0, kSwitch.size(), kSwitch) == 0) {
     SwitchRenderer(line.substr(kSwitch.size()));
     return;
   }
-  // Matches "set" anywhere in the line, so "reset" lists the values too.
+  // Matches "set" anywhere in the line, so "reset" lists the values too. Only a line that starts
+  // with "set " can narrow the list: "set volume" prints the keys containing "volume".
   if (line.find("set") != std::string::npos) {
-    for (const std::string& key : RegistryKeys()) Print("%s=%s", key.c_str(), Get(key).c_str());
+    const std::string filter = SettingsFilter(line);
+    int total = 0;
+    int shown = 0;
+    for (const std::string& key : RegistryKeys()) {
+      ++total;
+      if (!KeyMatches(key, filter)) continue;
+      ++shown;
+      Print("%s=%s", key.c_str(), Get(key).c_str());
+    }
+    // The count marks the list as a selection and answers a filter that fits no key.
+    if (!filter.empty()) Print("%d of %d settings match %s", shown, total, filter.c_str());
   }
 }
 
